When dd fails or the map stops before its last cell, map_read_bench still turns that round into speeds and a ratio, which are then negative or inflated. Say on stderr what went wrong, and keep such rounds out of the figures, so that the results can be trusted.

dd_seconds returns -1 when run_capture gives anything but 0, and it says nothing about it. The caller then divides the capacity by that value. With a 32 GiB device, dd_mibs becomes 32768 / -1, or -32768 MiB/s. If the map ran at 3277 MiB/s, a ratio of about -0.100 goes into ratios as if it had been measured. run_capture also sends the child's standard error to /dev/null, so dd's own complaint is lost and the exit status is the only clue left.

The map has a similar gap. g_probe holds both done and cells, but the loop does not compare them before it pushes the ratio. map_mibs probably uses the whole capacity, as dd_mibs does; if so, a map that ends after 1024 of 4096 cells in 3 s counts as about 10923 MiB/s, although it covered only 8192 MiB, or about 2731 MiB/s. An early end is plausible, since the probe record has fields for a stop request, a thermal stop and too many errors.

I report the dd failure inside dd_seconds, because only that function has the exit status, and I add the elapsed time, which separates an immediate refusal from a run that hit the 3600 s limit. The message explains -1, which run_capture uses for a child that was killed or never made. The round itself is judged once dd_s is known, so one check covers both orders, dd first and map first. Scaling a partial map by done / cells would also give a number, but it would compare different parts of the device, so I prefer to leave the round out. For the example above, the new line is "round 1 (map first) left out: map did 1024 of 4096 cells in 3.00 s, dd completed".

A complete round passes the check and reaches the same calculations as before. If dd fails in every round, no ratio is stored, and stderr holds the explanation for each one. The opening comment promises figures for each round, so it has to mention this case. A manual check should make dd exit with a non-zero status and confirm that both messages appear and that no negative speed is printed.

@@ -2,7 +2,8 @@
 // The device is a sparse file (in RAM by default, so its holes cost no disk
 // time) of at least 32 GiB, whose cells are 8 MiB: the map reads each cell in
 // one 8 MiB direct read, as `dd iflag=direct bs=8M` does. Prints the figures
-// of each round and the ratio of the map's speed to dd's; asserts nothing.
+// of each round and the ratio of the map's speed to dd's, or on stderr why a
+// round has none; asserts nothing.
 //
 //   map_read_bench [--size-gib N] [--dir D] [--rounds R]
 #include <fcntl.h>
@@ -40,7 +41,13 @@
     StrBuf out;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = run_capture(argv, &out, 3600);
-    return rc == 0 ? seconds_since(t0) : -1;
+    const double dd_s = seconds_since(t0);
+    if (rc != 0) {
+        std::fprintf(stderr, "dd on %s: exit status %d after %.2f s (-1: no normal exit)\n",
+                     dev.c_str(), rc, dd_s);
+        return -1;
+    }
+    return dd_s;
 }
 
 // g_probe as the run leaves it before the map, for a full test of dev.
@@ -111,6 +118,14 @@
         const double avg = p.verify_mib / ((p.pace.map_end_ms - p.pace.map_start_ms) / 1000);
         const double dev_mibs = p.verify_mib / (p.map_ms / 1000);
         const double dd_s = r % 2 ? dd_first_s : dd_seconds(dev);
+        if (p.done < p.cells || dd_s < 0) {
+            // Both speeds divide the whole capacity: a part of it would give a false ratio.
+            std::fprintf(stderr,
+                         "round %d (%s first) left out: map did %u of %u cells in %.2f s, dd %s\n",
+                         r + 1, r % 2 ? "dd" : "map", p.done, p.cells, map_s,
+                         dd_s < 0 ? "failed" : "completed");
+            continue;
+        }
         const double dd_mibs = static_cast<double>(capacity) / kMiB / dd_s;
         ratios.push_back(map_mibs / dd_mibs);
         maps.push_back(map_mibs);
